`smtool serve` answers "OK" to every posted statistics report, even when the reports file could not be opened or written, so reports get lost unnoticed. Two large reports arriving together can also end up mixed in the file. A report should be acknowledged only once it is written, otherwise answered with status 500 and the reason on stderr. Simultaneous reports should keep separate lines. A reports path that is a folder, or whose folder is missing, should stop the command at start. The help should mention the new rules.

The POST handler opens a temporary `std::ofstream` on `reports` in append mode, streams the first 65536 bytes of the body and a line feed into it, and then sets "OK" as the content. Nobody looks at the state of the stream. If the open fails because the folder is missing, or the write fails because the disk is full, the stream only sets its fail bit and the client still reads "OK". The farm believes its report is stored, and the person running the server sees nothing.

The second weakness comes from threads. httplib runs handlers on a pool, so two POSTs can be in this lambda at once, each with its own stream. The body and the "\n" are two separate insertions, and a body larger than the stream's buffer can reach the file before its line feed does. With two bodies of 20000 bytes, the second can land between the first body and its "\n", which leaves both reports on one line followed by an empty line. Short reports usually fit the buffer and go out together, so this would show up only occasionally.

I could keep the `ofstream`, flush it and test it, but that would leave the interleaving and give no reason for a failure. `AppendToFile` in `core/files.h` suits this better: it creates a missing file and throws `std::runtime_error` naming the path. I put it in a small `ReportFile` class together with the mutex, because the lock, the path and the limit on the body belong together. The body and its line feed become one string, appended while the lock is held. The lock covers this process only; two servers sharing one reports file are outside what I am solving.

The exception has to be caught in `Add` and not left to httplib, because I want the reason on stderr and a fixed answer for the client. On failure the handler sets status 500 and a short text; on success it answers "OK" as "text/plain", as before. The limit stays too: a body of 70000 bytes is still cut to 65536 and then gets its line feed.

Some mistakes can be found before any report arrives. With `--reports missing/r.log` and no folder `missing`, the present code starts serving and drops each report while saying "OK". The `ReportFile` constructor now throws before the port is bound, naming the absent folder, and it also refuses a path that is itself a folder. I do not create the file or test-write it at start, since someone who only serves pages should not need a writable place beside ROOT. The default path lies next to ROOT, so its folder exists. The check on the served tree still comes first and keeps its `UsageError`.

A test should post one report and expect "OK" and exactly that line in the file, then post several bodies of about 20000 bytes in parallel and expect each on its own line. It should also start with a missing reports folder and expect an error, and remove that folder while the server runs and expect 500. What still has to be checked is how `AppendToFile` treats a device such as `/dev/null`, which someone may pass to discard reports.

@@ -3,7 +3,8 @@
 #include <httplib.h>
 
 #include <cstdio>
-#include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -12,6 +13,35 @@
 
 namespace sm::tool {
 namespace {
+
+// The file the reports go to. The server answers from several threads, so
+// the reports take turns and each keeps its own line.
+class ReportFile {
+ public:
+  // Throws when no report could ever be written to the path.
+  explicit ReportFile(std::string path) : path_(std::move(path)) {
+    if (DirectoryExists(path_)) throw std::runtime_error(path_ + " is a folder, not a reports file");
+    const std::string folder = FolderOf(AbsoluteFolder(path_));
+    if (!DirectoryExists(folder)) throw std::runtime_error("the reports file needs the folder " + folder);
+  }
+
+  // Appends one report; false when it was not written, the reason on stderr.
+  bool Add(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      // A report is one line; a huge body is cut.
+      AppendToFile(path_, body.substr(0, 65536) + "\n");
+      return true;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Report not written: %s\n", error.what());
+      return false;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::mutex mutex_;
+};
 
 int Run(const std::vector<std::string>& args) {
   Arguments a(args, {"port", "reports"});
@@ -27,10 +57,14 @@
   const std::string reports = a.Value("reports").value_or(AbsoluteFolder(root) + ".reports.log");
   if (AbsoluteFolder(reports).rfind(AbsoluteFolder(root) + "/", 0) == 0 || AbsoluteFolder(root) == "/")
     throw UsageError("the reports file may not lie in the served tree; name one with --reports");
+  ReportFile report_file(reports);
   server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    // A report is one line; a huge body is cut.
-    std::ofstream(reports, std::ios::app) << request.body.substr(0, 65536) << "\n";
-    response.set_content("OK", "text/plain");
+    if (report_file.Add(request.body)) {
+      response.set_content("OK", "text/plain");
+    } else {
+      response.status = 500;
+      response.set_content("the report could not be written", "text/plain");
+    }
   });
   server.set_payload_max_length(1 << 20);
   // Headers and body go out at once, not after the client's delayed ACK.
@@ -48,8 +82,9 @@
   return {"serve", "serve a published tree on 127.0.0.1", "ROOT [--port P] [--reports FILE]",
           "Serves the files under ROOT (a folder's index.html for the folder) and appends\n"
           "every POST body (the statistics reports) to FILE, by default ROOT.reports.log\n"
-          "beside ROOT (never inside it). Without --port, or with 0, a free port is taken;\n"
-          "the first line printed names the address.",
+          "beside ROOT (never inside it). The folder of FILE must exist; a report that\n"
+          "cannot be written is answered with status 500. Without --port, or with 0, a\n"
+          "free port is taken; the first line printed names the address.",
           Run};
 }
 
